The benchmark rows that change a value on the EQ and dynamics panels do not control what their first timed pass starts from. Run alone, such a row times the panel's very first record. When the library calls it again, the first pass can hand over the value the panel already shows, so a row named for a change times an unchanged record.

Every timed pass of the gain, reduction and threshold rows should be a real single-value change on a panel that already shows that channel. Row names and the timed value sequences should stay as they are.

The two same-record rows prepare their panel. They call `SetChData` and `processEvents` once before the loop, so the first timed pass already meets the record it is about to hand over. The three rows that change a value, `BM_EqPanelOneGainChanged`, `BM_DynPanelReductionChanged` and `BM_DynPanelThresholdChanged`, have no such step. They fetch the shared panels, make a record, set `i` to 0 and go straight into the timed loop. Their first timed pass therefore starts from whatever the panel happens to show.

That starting state can be wrong in two ways. The first is a row run alone through the library's filter. The panel has then never been given a record, and the first timed pass pays for its first layout as well as for the change. For the dynamics panel this matters most, because it rebuilds its layout only for a new channel or a new Type. No later pass of the row does that work.

The second way shows up in an ordinary run. Google Benchmark calls a row's function several times, normally starting with one iteration and growing the count until the run is long enough. The panels survive between these calls, but `i` is a local variable and starts again at 0. The comment in the gain loop says that each pass differs from the one before it. That holds within one call, but not across two of them.

The gain row shows this with its values. A call with one iteration sets the gain of `EqBand[5]` to 100 and leaves the panel showing it. The next call starts at `i` = 0 and computes 100 again, so its first timed pass hands over an unchanged record. The same happens after a call of 65 iterations, since `i` = 64 also gives 100. With an untimed pass in front, each call first shows the gain of 160 that `EqRecord` gives that band. The first timed pass then goes from 160 to 100, whatever the previous call left behind.

The dynamics rows behave alike. After a one-iteration call the reduction row has left 0 on the meter and begins the next call with 0. The threshold row has left 20 and begins with 20. Their untimed pass needs a value that differs from the first timed one. For the reduction I use -6, the figure the same-record row already passes, so the first timed pass goes from -6 to 0. For the threshold the record as `DynRecord` makes it carries 40, so the first timed pass goes from 40 to 20. The threshold row also gains a cleaner start after the reduction row. Today its first pass may change the reduction back to -6 together with the threshold, and afterwards only the threshold moves.

I considered making the counters static, so that they continue from call to call. That would cure the repeated value, but a row run alone would still time the first layout, and a row would still start from what a different row left. Building fresh panels for each call would give a known state, but a panel without any record is exactly the state I want out of the timing. The untimed pass of the same-record rows already solves the problem for them, so I follow that pattern.

With it in all five rows, the pair of `SetChData` and `processEvents` would stand in ten places, and the untimed pass is only worth something if it uses the same channel, Type and page as the timed one. A difference there would bring the layout back into the first timed pass without anyone noticing. So I put the pair into two small functions, `ShowEq` and `ShowDyn`, and use them inside and outside the loops. The reduction stays a parameter of `ShowDyn`, because one row varies it. The extra call costs nothing noticeable beside a panel repaint.

The untimed pass must also deliver its repaint before the loop starts. If it only called `SetChData`, the pending paint would be delivered by the first timed `processEvents`. Since both functions end with `processEvents`, that work is finished before timing begins.

The values that the timed loops run through stay the same: 100 to 163, 0 to -39 and 20 to 49. The row names and the microsecond unit stay too, so results remain comparable by name. For a long run the average should hardly move, because one pass among thousands weighs little. The difference counts for short runs and for a fixed small iteration count, where the first pass is a large part of the figure.

There is no assertion to write in a benchmark, but the behaviour can be checked by running each of the three rows alone with a single iteration. That one pass should then time a value change on a panel already laid out. Repeating the row within the same process should give a pass of the same kind, since each call begins from the same record.

@@ -84,10 +84,26 @@
 // Made on first use and taken down before the application object goes.
 std::unique_ptr<Panels> thePanels;
 
-// The rows share one set of panels, so a panel still shows what the row before left in it.
+// The rows share one set of panels, so a panel still shows what the row before left in it, or what
+// the same row left: the library calls a row's function several times, with growing iteration
+// counts. Each row therefore makes one untimed pass before its loop, to start from a known state.
 Panels& ThePanels() {
     if (!thePanels) thePanels = std::make_unique<Panels>();
     return *thePanels;
+}
+
+// One pass of an EQ row: channel 70, Type 8, band page 1 (bands 5 to 8), and the repaint. The
+// untimed pass and the timed ones both go through here, so that they cannot differ in channel,
+// Type or page, which would put a new layout into the first timed pass.
+void ShowEq(Panels& p, const GST_CMN_DSPCTL_EQ_INFO_HV470& rec) {
+    p.eq->SetChData(70, 8, rec, 1);
+    QCoreApplication::processEvents();
+}
+
+// The same for a dynamics row: channel 3, Type 14, the compressor page, gate reduction -10.
+void ShowDyn(Panels& p, const GST_CMN_DSPCTL_DYNAMICS_INFO& rec, int compReduction) {
+    p.dyn->SetChData(3, 14, rec, 0, compReduction, -10);
+    QCoreApplication::processEvents();
 }
 
 void BM_EqPanelSameRecord(benchmark::State& state) {
@@ -95,11 +111,9 @@
     const auto rec = EqRecord();
     // Untimed: brings the panel to this record first, so that even the first timed pass hands over
     // an unchanged one.
-    p.eq->SetChData(70, 8, rec, 1);
-    QCoreApplication::processEvents();
+    ShowEq(p, rec);
     for (auto _ : state) {
-        p.eq->SetChData(70, 8, rec, 1);
-        QCoreApplication::processEvents();
+        ShowEq(p, rec);
     }
 }
 BENCHMARK(BM_EqPanelSameRecord)->Unit(benchmark::kMicrosecond);
@@ -107,13 +121,15 @@
 void BM_EqPanelOneGainChanged(benchmark::State& state) {
     Panels& p = ThePanels();
     auto rec = EqRecord();
+    // Untimed: EqRecord gives this band Gain 160 and the first timed pass sets 100, so that pass
+    // is a change too, also when the call before ended on 100.
+    ShowEq(p, rec);
     int i = 0;
     for (auto _ : state) {
         // Runs through 100 to 163 and wraps (i = 63 gives 163, i = 64 gives 100), so each pass
         // differs from the one before it.
         rec.EqBand[5].Gain = static_cast<int16_t>(100 + (i++ & 63));
-        p.eq->SetChData(70, 8, rec, 1);
-        QCoreApplication::processEvents();
+        ShowEq(p, rec);
     }
 }
 BENCHMARK(BM_EqPanelOneGainChanged)->Unit(benchmark::kMicrosecond);
@@ -121,11 +137,10 @@
 void BM_DynPanelSameRecord(benchmark::State& state) {
     Panels& p = ThePanels();
     const auto rec = DynRecord();
-    p.dyn->SetChData(3, 14, rec, 0, -6, -10);
-    QCoreApplication::processEvents();
+    // Untimed: as in the EQ row, so that the first timed pass hands over an unchanged record.
+    ShowDyn(p, rec, -6);
     for (auto _ : state) {
-        p.dyn->SetChData(3, 14, rec, 0, -6, -10);
-        QCoreApplication::processEvents();
+        ShowDyn(p, rec, -6);
     }
 }
 BENCHMARK(BM_DynPanelSameRecord)->Unit(benchmark::kMicrosecond);
@@ -133,12 +148,13 @@
 void BM_DynPanelReductionChanged(benchmark::State& state) {
     Panels& p = ThePanels();
     const auto rec = DynRecord();
+    // Untimed: lays the panel out and shows -6, which the first timed pass changes to 0.
+    ShowDyn(p, rec, -6);
     int i = 0;
     for (auto _ : state) {
         // The record stays the same; only this argument moves, 0, -1 and so on to -39, then 0
         // again.
-        p.dyn->SetChData(3, 14, rec, 0, -(i++ % 40), -10);
-        QCoreApplication::processEvents();
+        ShowDyn(p, rec, -(i++ % 40));
     }
 }
 BENCHMARK(BM_DynPanelReductionChanged)->Unit(benchmark::kMicrosecond);
@@ -146,12 +162,14 @@
 void BM_DynPanelThresholdChanged(benchmark::State& state) {
     Panels& p = ThePanels();
     auto rec = DynRecord();
+    // Untimed: DynRecord gives threshold 40 and the first timed pass sets 20. The reduction is at
+    // -6 from here on, so that only the threshold changes in the loop.
+    ShowDyn(p, rec, -6);
     int i = 0;
     for (auto _ : state) {
         // Runs from 20 to 49 and wraps, so consecutive passes never carry the same threshold.
         rec.DynCompTh = static_cast<uint8_t>(20 + (i++ % 30));
-        p.dyn->SetChData(3, 14, rec, 0, -6, -10);
-        QCoreApplication::processEvents();
+        ShowDyn(p, rec, -6);
     }
 }
 BENCHMARK(BM_DynPanelThresholdChanged)->Unit(benchmark::kMicrosecond);
